When a staged payment marked "A" is larger than its due date, the save accepts it and splits off a rest with the opposite sign. Paying 120.00 on a due date of 100.00 leaves a new open due date of -20.00, which nobody asked for and which distorts the open items.

Such a save should be refused before anything is written. The operator should get one message listing every offending due date of the entry, with the amount paid and the amount due. Negative due dates need the same protection. Payments in any other state keep working as today.

The split computes the rest as `p.importoScad - p.impPagato` and never looks at the sign of the result. That is right for a real partial payment, but "A" is only a mark on the staged row, and nothing in the subtraction guarantees that the amount paid is below the amount due. When it is above, the rest goes through `gemelli` and is written like any other rest, with its lira and euro twins.

With 100.00 due and 60.00 paid, the rest is 40.00, both today and after the change. With 100.00 due and 120.00 paid, the present lines produce a `resto` of -20.00 and store it as an open due date. After the change that save stops with a message containing "Scadenza 12/2026: pagato 120,00 su 100,00", if the due date is number 12 of 2026, and returns false.

The sign needs care, because a due date can itself be negative, as a credit note probably is. For -100.00 due, a payment of -60.00 is partial and must pass, while -120.00 is too much. A plain "paid greater than due" test would get both cases wrong: it would refuse -60.00 and accept -120.00. So the condition has two halves: for an amount due of zero or more, the payment must not be above it; for an amount due of zero or less, it must not be below it. Zero belongs to both halves, so any non-zero partial payment on a zero due date is refused, since its rest would be the payment with its sign reversed.

I leave two neighbouring cases alone. A payment equal to the amount due has no rest, and both comparisons are strict, so it passes. A payment whose sign is opposite to the due date's, such as -20.00 on 100.00, leaves a rest of 120.00 with the same sign as the debt. That is a different question from paying too much, and I have no ground for refusing it here.

Only state "A" is checked. The function's contract describes "C" as closing the due date at the amount paid, so no second due date arises from it and there is no wrong rest to prevent. Refusing other states would change saves that callers can legitimately make today. Rows whose `Modif` is not null stay out of the check too, because the statement that detaches the links treats a `Modif` of '*' as a due date somebody else holds, and the entry should not be blocked by a row it is not going to write.

The simplest place for the test would be right next to the subtraction. I prefer to run it before the first UPDATE, for two reasons. The operator may have mistyped several payments, and a test inside the loop would report only the first, forcing one retry per mistake. Also, at that point no link has been detached yet, so the refusal does not depend on undoing work. It still runs inside the caller's transaction, so it reads the staging in the same unit of work that then writes from it.

I let the database make the comparison, in a query over the staging table using the same `voce` condition that already selects the entry's rows. It returns only the offending rows, so the ordinary save reads an empty result and continues. The amounts are read back with `CValuta` and formatted with `ImportoConMigliaia` to two decimals, which gives the operator Italian separators. The rows are ordered by `Anno` and `NumProg`, so the list in the message has a stable order.

For the report, an `ErroreVb` would work without a new catch clause, but `MostraErrore` would wrap the text in an error number and a source name. This is an operator's mistake, not a technical fault, and `SuddivisioneFallita` already sets the precedent of a failure told in plain words. I therefore use a second small exception type that carries its text. The `suddivisione` boolean can tell only one such case from a technical error, so it becomes a text: when it is filled, `MostraMessaggio` shows it followed by `Verificare`; when it is empty, `errore` is shown as before. The wording for a failed split stays the same.

The message must still wait until the transaction has been undone. Both the new exception and the existing ones leave the try block before anything is shown, so that order holds. The comment about the catch clauses has to change, since there are now three of them and the flag it mentions is gone. The summary at the top should also mention the refusal.

A test should stage two "A" rows paying too much beside one valid row, and check that the result is false, that a single message names both due dates, and that existing links, due dates and staging are as they were. Further cases should cover -100.00 due with -60.00 accepted and -120.00 refused, a full payment marked "A" accepted, and 120.00 on 100.00 in state "C" still saved.

@@ -1,10 +1,11 @@
 /*
  * Turns the payments staged for one accounting entry into links on the due dates, and removes such
- * links when an entry is cancelled. The save first detaches the due dates linked to the entry,
- * then attaches the staged ones again, splitting a due date that is paid in part, and finally
- * releases the staging. These steps run in one transaction opened by AggPagScadDaApp, which turns
- * a failure into a message and a false result. The two cancelling functions only reset link
- * columns, each in its own transaction, and let errors reach the caller.
+ * links when an entry is cancelled. The save first refuses partial payments greater than their
+ * due date, then detaches the due dates linked to the entry, attaches the staged ones again,
+ * splitting a due date that is paid in part, and finally releases the staging. These steps run in
+ * one transaction opened by AggPagScadDaApp, which turns a failure into a message and a false
+ * result. The two cancelling functions only reset link columns, each in its own transaction, and
+ * let errors reach the caller.
  */
 #include "scadenze/PagamentiScadenze.h"
 
@@ -31,6 +32,13 @@
 // Starts with a line break because it is appended to another message.
 const QString Verificare = QStringLiteral("\r\n") + QStringLiteral("Verificare pagamenti scadenze");
 
+// Partial payments greater than their due dates: the save is refused with this text, which names
+// each of them.
+struct PagamentiEccedenti
+{
+    QString testo;
+};
+
 // A split that could not be written: the whole save is undone and reported in these words.
 struct SuddivisioneFallita
 {
@@ -78,6 +86,37 @@
     return c;
 }
 
+// Refuses the save when a staged payment in state "A" is greater than its due date: the rest split
+// off would be an open due date of the opposite sign. All such payments are told at once, so that
+// the operator corrects them in one go. `voce` selects the entry's rows in the staging table.
+void rifiutaEccedenti(DbConn &db, const QString &k, const QString &tabApp, const QString &voce)
+{
+    const Utilita &u = ggUtil();
+    GestRecDat g;
+    QString elenco;
+    // A negative due date is exceeded by a payment below it; a due date of zero by any payment.
+    const QString rec = g.ApriRecDat(db, k, {},
+        QStringLiteral("SELECT Anno, NumProg, ImportoScad, ImpPagato FROM ") + tabApp
+            + QStringLiteral(" WHERE ") + voce
+            + QStringLiteral(" AND Stato = 'A' AND Modif IS NULL "
+                             "AND ((ImportoScad >= 0 AND ImpPagato > ImportoScad) "
+                             "OR (ImportoScad <= 0 AND ImpPagato < ImportoScad)) "
+                             "ORDER BY Anno, NumProg"),
+        false, tiporecdat::Snapshot);
+    for (; !g.FineRecDat(rec); g.ProssimoRec(rec)) {
+        elenco += QStringLiteral("\r\nScadenza %1/%2: pagato %3 su %4")
+                      .arg(u.CLungo(g.LeggiCampo(rec, QStringLiteral("NumProg"))))
+                      .arg(u.CIntero(g.LeggiCampo(rec, QStringLiteral("Anno"))))
+                      .arg(ImportoConMigliaia(u.CValuta(g.LeggiCampo(rec, QStringLiteral("ImpPagato"))), 2))
+                      .arg(ImportoConMigliaia(u.CValuta(g.LeggiCampo(rec, QStringLiteral("ImportoScad"))), 2));
+    }
+    g.ChiudiRecDat(rec);
+    if (!elenco.isEmpty())
+        throw PagamentiEccedenti {
+            QStringLiteral("Pagamento parziale superiore all'importo della scadenza") + elenco
+        };
+}
+
 // Needs a transaction opened by the caller: it detaches links before writing the new ones, and a
 // failure halfway must not leave the entry without its payments.
 void scriviPagamenti(const Contesto &ctx, SinkMessaggi &msg, int16_t piAnno, int32_t plNumReg,
@@ -91,6 +130,9 @@
     // entry and not the registration that created the due date.
     const QString voce
         = QStringLiteral("AnnoReg = ") + intero(piAnno) + QStringLiteral(" AND NumReg = ") + intero(plNumReg);
+
+    // Before the first write, so that a refusal finds every link still in place.
+    rifiutaEccedenti(db, k, tabApp, voce);
 
     // The staged rows become the entry's only payments; a due date someone else holds keeps its
     // link, since it is not written again.
@@ -165,6 +207,8 @@
                     // that must differ.
                     if (g.CopiaRec(scad, nuova) != 0)
                         throw SuddivisioneFallita {};
+                    // Never of the opposite sign to the due date: rifiutaEccedenti has stopped the
+                    // payments greater than it.
                     const Valuta resto = p.importoScad - p.impPagato;
                     const ImportiConvertiti r = gemelli(ctx, resto, cambio, psMoneta, psMonOper);
                     // The rest is numbered in the year of the original, because the copied Anno is
@@ -224,7 +268,8 @@
     const QString &psMoneta, const QString &psMonOper)
 {
     std::optional<ErroreVb> errore;
-    bool suddivisione = false;
+    // The text of a failure told in plain words; empty when `errore` holds a technical one.
+    QString avviso;
     try {
         // Checked inside the try so that a missing date is reported like the other errors; the
         // date ends up in DataRegPag of each due date paid.
@@ -243,18 +288,19 @@
         t.conferma();
         return true;
     } catch (const SuddivisioneFallita &) {
-        suddivisione = true;
+        avviso = QStringLiteral("Errore nella suddivisione di un pagamento");
+    } catch (const PagamentiEccedenti &e) {
+        avviso = e.testo;
     } catch (const ErroreVb &e) {
         errore = e;
     }
     // Shown once the unit of work is undone: nothing of the save stays, the staging waits for a retry.
-    if (suddivisione)
-        MostraMessaggio(msg, QStringLiteral("Errore nella suddivisione di un pagamento") + Verificare);
+    if (!avviso.isEmpty())
+        MostraMessaggio(msg, avviso + Verificare);
     else
         MostraErrore(msg, *errore, {}, Verificare);
-    // This point is reached only through one of the two catch clauses, so errore holds a value
-    // whenever suddivisione is false. Exceptions of other types are not caught and pass to the
-    // caller.
+    // This point is reached only through one of the three catch clauses, so errore holds a value
+    // whenever avviso is empty. Exceptions of other types are not caught and pass to the caller.
     return false;
 }
 
